WindowShotTest puts three windows, with growth 0, 1 and 3, through one test. When a check fails, the report does not say which window failed, and the windows after it are not tried. The caption check accepts any text that starts with "drawn", so a caption that lags behind the latest drawing passes it.

Each of the three windows should be reported as a case of its own under a readable name. The caption should have to match the number of drawings made, with both texts shown on a mismatch. The growth values and the other checks stay as they are.

The test body is a loop over the growth values 0, 1 and 3. Each pass builds a PaintedState, shows it, takes the shot and runs four checks. QVERIFY and QCOMPARE leave the test function when they fail, so a failure with growth 0 means that growth 1 and 3 are never tried. The failure message carries the expression and the line, which are identical for all three passes. Somebody reading it has to add a qDebug or step through the loop to learn which window was at fault.

The caption check has a similar weakness. The window writes "drawn %1 times" with its drawings counter, but the test only asks whether the text starts with "drawn". That separates a painted window from one whose caption was never set, and nothing more. The wording is also written down twice, once in full in the lambda connected to redrawn and once as a prefix in the test, and nothing ties the two together.

For the loop, QtTest already has the right tool: a _data slot with one column and one row per window. The test function then runs once per row, QFETCH supplies growth, and the row name appears in every message. A failing row does not keep the next one from running. I considered keeping the loop and calling qInfo with the growth value before each pass, but that would still stop at the first failure and would add noise to passing runs. Three separate test slots would repeat the same body three times, which is worse than the loop.

For the caption, I give PaintedState a small const member, CaptionWhenDrawn, that builds the text from drawings. The lambda sets the label from it and the test compares the label with it, so the wording lives in one place. Using QCOMPARE instead of QVERIFY means that a mismatch prints the caption found and the caption expected. The comparison is stricter than the prefix check and includes it, because the expected text always begins with "drawn".

Take a window that has drawn twice while its label still reads "drawn 1 times". Today startsWith returns true and the caption check passes. The error can then surface only in the final image comparison, which does not say that the caption is the part that differs. With the new comparison the expected text is "drawn 2 times", so the caption check itself fails and shows both strings. For a window that has drawn once and reads "drawn 1 times", both forms pass.

The stricter check has to hold right after ShootWindow, before Settled has let further events run. PaintBox emits redrawn after every full redraw, and for a drawing made at a paint it does so once the paint is over, so the label could briefly trail the counter. SettleWindow is meant to go on while a paint leaves work behind, and that includes the controls the drawing set. The last check, which compares the shot with Settled(window), already relies on the same thing: a caption still waiting to be updated would normally make the two images differ. So I am asking for nothing that the test does not already assume, only stating it where it is easier to read.

The slot must be named exactly TheShotShowsWhatTheFirstPaintSets_data and be declared among the private slots, because QtTest finds it by that name and does not run it as a test. The rows keep the values and their order, 0, 1, 3. Each row builds its own window inside the function, just as each pass of the loop does, so no state carries over from one case to the next. The comment about the window being shown but not yet painted still applies and stays with the show call.

What the test should pin down is unchanged in substance: the extra button is hidden, the caption follows the drawings, the box is not due, and the shot equals the settled window. I name the rows after what the picture does, not after the bare number, so that a report reads sensibly without opening the source. A short comment on the column explains what the number counts.

@@ -34,13 +34,16 @@
     });
     connect(box, &PaintBox::redrawn, this, [this] {
       extra->setVisible(false);
-      caption->setText(QStringLiteral("drawn %1 times").arg(drawings));
+      caption->setText(CaptionWhenDrawn());
       if (growth_ > 0) {
         --growth_;
         box->setMinimumHeight(box->minimumHeight() + 20);
       }
     });
   }
+
+  // What the caption says once it has followed the drawings made so far.
+  QString CaptionWhenDrawn() const { return QStringLiteral("drawn %1 times").arg(drawings); }
 
   PaintBox* box;
   QPushButton* extra;
@@ -65,20 +68,30 @@
 class WindowShotTest : public QObject {
   Q_OBJECT
  private slots:
+  void TheShotShowsWhatTheFirstPaintSets_data();
   void TheShotShowsWhatTheFirstPaintSets();
 };
 
+void WindowShotTest::TheShotShowsWhatTheFirstPaintSets_data() {
+  // How many times the window makes its picture taller after a drawing.
+  QTest::addColumn<int>("growth");
+
+  QTest::newRow("picture keeps its height") << 0;
+  QTest::newRow("picture grows once") << 1;
+  QTest::newRow("picture grows three times") << 3;
+}
+
 void WindowShotTest::TheShotShowsWhatTheFirstPaintSets() {
-  for (int growth : {0, 1, 3}) {
-    PaintedState window(growth);
-    // Shown, not painted yet: the shot must wait for the paint.
-    window.show();
-    const QImage shot = ShootWindow(&window).toImage();
-    QVERIFY(!window.extra->isVisible());
-    QVERIFY(window.caption->text().startsWith(QStringLiteral("drawn")));
-    QVERIFY(!window.box->Due());
-    QCOMPARE(shot, Settled(window));
-  }
+  QFETCH(int, growth);
+
+  PaintedState window(growth);
+  // Shown, not painted yet: the shot must wait for the paint.
+  window.show();
+  const QImage shot = ShootWindow(&window).toImage();
+  QVERIFY(!window.extra->isVisible());
+  QCOMPARE(window.caption->text(), window.CaptionWhenDrawn());
+  QVERIFY(!window.box->Due());
+  QCOMPARE(shot, Settled(window));
 }
 
 QTEST_MAIN(WindowShotTest)
